Several virtual bus tests accept a different frame from the one they are about. The bit rate test takes any frame as the returning heartbeat and cannot tell whether node 5 heard the request sent at 250 kbit/s. The queue clearing test can take a heartbeat for the answer, and can fail when a frame follows the clearing. The two bus-off tests do not establish that the adapter's refused or dropped frame stayed off the bus. Each of these tests should pass only because of the frame it means, so that a faulty bus is noticed and a correct one never fails by chance.

The bit rate test, the queue clearing test and the two bus-off tests share one fault. Each of them makes a claim about a particular frame, but checks something that another frame can satisfy just as well. I want to fix this in the tests alone, because nothing in them suggests that the bus itself misbehaves.

In the bit rate test the port opens at 250 kbit/s, writes a request to node 5 and expects to receive nothing for 400 ms. That shows that the port does not hear the sensors. It does not show that the sensors do not hear the port: if node 5 wrongly took the request, it would answer 0x585 at 125 kbit/s, the port at 250 kbit/s would miss that answer, and the test would still pass. The last check has a similar weakness, since its comment speaks of heartbeats but `receive(10'000)` is satisfied by any frame.

The port cannot observe an answer sent at a rate it does not run at, so the evidence has to come from the bus. `setTrace` reports every frame that completes there, whatever the port hears, and I count the 0x585 frames with it. I read the count only after the port has received 0x705 at 125 kbit/s. The bus sends one frame after the other, so an answer to a request written at least 400 ms earlier would have completed before that heartbeat.

A count of zero is only convincing if the request is one that node 5 answers. The test therefore writes the same request once more at 125 kbit/s and waits for 0x585. With a faulty bus that lets node 5 hear the 250 kbit/s request, the present test passes, while the new one finds a count of 1 instead of 0. Waiting for one identifier occurs twice here, so it becomes a small fixture helper built on `receive`, which passes over other frames until its time is up.

The clearing test has a race as well as a weak check. It writes a request, polls the event and assumes that the answer is waiting. The fixture's sensors also send heartbeats, however. Suppose 0x705 completes just before 0x585: `poll` returns 1 for the heartbeat, `clearQueue` drops it, and the answer can arrive before the next `poll`. That call then returns 1 where 0 is expected, although the clearing worked. If the answer arrives later still, the test passes without ever having cleared it.

I considered reading frames until the answer turns up, but reading it removes the very frame that should be waiting. Raising a timeout does not help either, because the problem is which frame arrives and not how long it takes. What the test needs is a bus on which nothing but answers is sent. A local bus with node 5 and `heartbeatMs` set to 0 gives that, since the process data should only flow once a node has been started, and this test starts none.

On that quiet bus the test first reads up to one 0x585 answer and checks that the event is then off. After the second request, the next frame can only be the second answer, so a `poll` result of 1 really means that an answer waits. The checks after `clearQueue` stay as strict as they are now, and no periodic frame can slip in between the clearing and the check. The fixture's own bus keeps running beside it, but it has its own event descriptor and does not interfere.

The first bus-off test writes a request inside the window and expects it to be refused. If the bus returned false but kept the frame, the test would not notice, because it sends the same 0x1017 request again later and accepts the first 0x585 as proof of recovery. I let the refused request ask for 0x1010 instead. An SDO answer repeats the index, low byte first, so `data[1]` is 0x17 for the later request and 0x10 for the refused one. A frame kept until after the window would then be caught, whereas today both answers look alike to the test.

That check has to allow for a slow machine. If the first write happens after 1000 ms, it is rightly accepted and its answer may come first with 0x10. The index is therefore only compared when `written` is false. The trace also counts 0x585 frames stamped inside the window, and that count must be 0 in either case, since a late accepted request is answered only after the window. The three heartbeats at 400, 600 and 800 ms are still required exactly.

In the same test the counter is declared after the bus, so it is destroyed first, while the bus thread may still call the trace that refers to it. The time condition makes an actual access at that point unlikely, but the order is wrong, and a second counter would repeat the mistake. I declare both counters before the bus. The fixture's counter is a member placed ahead of `bus` for the same reason; a local variable would not do there, because the fixture's bus outlives the test body.

The second bus-off test claims that a queued adapter frame is dropped, and its evidence is that at most one frame is waiting afterwards. That number is also 1 if 0x605 had been sent before the window, in which case nothing was dropped at all. The traffic on 0x001 is due every 1000 µs and is meant to need more than the whole bus, so 0x605 should never win arbitration. Counting 0x605 in the trace and requiring 0 turns that assumption into a check, and together with the existing limit it leaves only the drop as an explanation.

All the counters are atomic, because the trace runs on the bus thread while the test reads them. The zero checks cannot fail merely because a machine is slow: each one counts frames that a correct bus never sends, or never stamps within the window. The waits for a named frame allow 10 seconds, the same limit these tests already use. No existing expectation is removed or relaxed, and the file needs no new include.

@@ -30,6 +30,16 @@
         return bus.readFrame(frame, stamp) || (::poll(&event, 1, timeoutMs) > 0 && bus.readFrame(frame, stamp));
     }
 
+    // Waits for a frame with this identifier, passing over the others.
+    bool receiveId(std::uint32_t id, int timeoutMs)
+    {
+        for (const sim::Micros until = bus.now() + sim::millis(timeoutMs); bus.now() < until;)
+            if (receive(20) && frame.id == id)
+                return true;
+        return false;
+    }
+
+    std::atomic<int> answersOnBus{0}; // for a trace, which runs on the bus thread: made before the bus
     sim::VirtualBus bus{{}, {defaultSensor(5), defaultSensor(32)}};
     sim::Frame frame;
     sim::Micros stamp = 0;
@@ -40,12 +50,19 @@
 // The port hears nothing at another bit rate (not even the heartbeats), and is not heard.
 TEST_F(VirtualBus, NodesAtAnotherBitRateNeitherHearNorAreHeard)
 {
+    bus.setTrace([this](const sim::Frame& sent, sim::Micros) {
+        if (sent.id == 0x585)
+            ++answersOnBus;
+    });
     bus.openPort(250);
     bus.writeFrame(frameOf("605#4010100000000000"));
     EXPECT_FALSE(receive(400));
     bus.closePort();
     bus.openPort(125);
-    EXPECT_TRUE(receive(10'000)); // the heartbeats again
+    EXPECT_TRUE(receiveId(0x705, 10'000)); // the heartbeats again
+    EXPECT_EQ(answersOnBus, 0);            // node 5 heard no request: the port would have missed its answer
+    bus.writeFrame(frameOf("605#4010100000000000"));
+    EXPECT_TRUE(receiveId(0x585, 10'000)); // the same request at the node's bit rate
 }
 
 // The port sees the instants the sensors scheduled, not those of delivery.
@@ -80,13 +97,23 @@
 
 TEST_F(VirtualBus, ClearingTheQueueDropsWaitingFramesAndTheEvent)
 {
-    bus.openPort(125);
-    bus.writeFrame(frameOf("605#4010100000000000"));
-    pollfd event{bus.receiveEventFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&event, 1, 10'000), 1); // the answer waits
-    bus.clearQueue();
+    // Without heartbeats: none can pass for the answer, or come right after the clearing.
+    sim::SensorConfig sensor = defaultSensor(5);
+    sensor.heartbeatMs = 0;
+    sim::VirtualBus quiet{{}, {sensor}};
+    quiet.openPort(125);
+    pollfd event{quiet.receiveEventFd(), POLLIN, 0};
+    quiet.writeFrame(frameOf("605#4010100000000000"));
+    for (bool answered = false; !answered;) {
+        ASSERT_EQ(::poll(&event, 1, 10'000), 1);
+        answered = quiet.readFrame(frame, stamp) && frame.id == 0x585;
+    }
+    ASSERT_EQ(::poll(&event, 1, 0), 0); // the sensor is silent until the next request
+    quiet.writeFrame(frameOf("605#4010100000000000"));
+    ASSERT_EQ(::poll(&event, 1, 10'000), 1); // the second answer waits
+    quiet.clearQueue();
     EXPECT_EQ(::poll(&event, 1, 0), 0);
-    EXPECT_FALSE(bus.readFrame(frame, stamp));
+    EXPECT_FALSE(quiet.readFrame(frame, stamp));
 }
 
 namespace {
@@ -199,16 +226,23 @@
     options.busOffAt = sim::millis(400);
     options.busOffFor = sim::millis(600);
     options.traffic = {{0x080, 8, 10'000}};
+    // Counted on the bus thread, so made before the bus.
+    std::atomic<int> heartbeatsInWindow{0};
+    std::atomic<int> answersInWindow{0};
     sim::VirtualBus bus{options, {defaultSensor(5)}};
-    std::atomic<int> heartbeatsInWindow{0};
     bus.setTrace([&](const sim::Frame& frame, sim::Micros at) {
-        if (frame.id == 0x705 && at >= sim::millis(400) && at < sim::millis(1000))
+        if (at < sim::millis(400) || at >= sim::millis(1000))
+            return;
+        if (frame.id == 0x705)
             ++heartbeatsInWindow;
+        else if (frame.id == 0x585)
+            ++answersInWindow;
     });
     bus.openPort(125);
 
     waitForBusTime(bus, sim::millis(500));
-    const bool written = bus.writeFrame(frameOf("605#4017100000000000"));
+    // 0x1010 here, 0x1017 after the window: the answer names its object, and so its request.
+    const bool written = bus.writeFrame(frameOf("605#4010100000000000"));
     const bool off = bus.portBusOff();
     if (bus.now() < sim::millis(1000)) { // both calls fell into the window
         EXPECT_FALSE(written);
@@ -230,6 +264,9 @@
         answered = frame.id == 0x585;
     }
     EXPECT_EQ(heartbeatsInWindow, 3); // 400, 600 and 800 ms
+    EXPECT_EQ(answersInWindow, 0);    // the refused request did not reach node 5 ...
+    if (!written)                     // ... and was not kept for later: the first answer is for 0x1017
+        EXPECT_EQ(frame.data[1], 0x17);
 }
 
 // A frame the adapter queued behind higher-priority traffic is dropped when it goes bus-off:
@@ -240,7 +277,12 @@
     options.busOffAt = sim::millis(200);
     options.busOffFor = sim::millis(100);
     options.traffic = {{0x001, 8, 1000}}; // needs more than the whole bus: 0x605 never wins
+    std::atomic<int> sentByAdapter{0}; // counted on the bus thread, so made before the bus
     sim::VirtualBus bus{options, {}};
+    bus.setTrace([&](const sim::Frame& sent, sim::Micros) {
+        if (sent.id == 0x605)
+            ++sentByAdapter;
+    });
     bus.openPort(125);
     if (!bus.writeFrame(frameOf("605#4017100000000000")))
         GTEST_SKIP() << "the machine reached the window before the frame was written";
@@ -253,4 +295,5 @@
         else
             ASSERT_EQ(::poll(&event, 1, 10'000), 1);
     }
-}
+    EXPECT_EQ(sentByAdapter, 0); // it no longer waits because it was dropped, not because it was sent
+}
